A window placed by ScreenFit is fitted to the screen's available area only while it is being opened. If that area changes later, because of a lower resolution or a taller taskbar, part of the window can end up out of reach.

Please keep such a window on its screen when the available area changes. Move it, or cut it down where moving is not enough, starting from its current position and size. Leave windows that already hung over the edge, and maximized or full-screen ones, where they are. A kept minimum size should follow the new area.

ScreenFit does its work around the moment a window opens. The constructor calls Place with a guessed frame and installs an event filter, and the comment at the top of the file says the filter exists to place the window again when the real frame is known. Nothing in the constructor connects to a QScreen, so a change of the available area goes unnoticed. Place reads availableGeometry() when it runs, and the result is correct only for as long as that rectangle holds.

A concrete case shows the damage. The how-to window asks for the corner (617, 345) with DesignClientSize(496, 569), which is a client size of 488x542. With the default frame of 4, 23, 4 and 4 pixels its outer size is 496x569, so it reaches x = 1113 and y = 914. On an available area of 1280x984 at the origin that fits, and Place leaves the window at the design's corner.

Now suppose the area becomes 1024x728. Today the window stays where it is, unless the window manager steps in, with 89 pixels beyond the right edge and 186 below the bottom. With the change, the room inside the frame is 1016x701, so the size stays 488x542 and only the corner moves. The left becomes min(617, 1024 - 496) = 528 and the top becomes min(345, 728 - 569) = 159.

The obvious shortcut is to call Place again whenever the area changes. I reject it because Place starts from place_ and client_, the design's values. That is right during opening, when the user has not touched the window, but later it would throw away a position or size the user has chosen. The reaction to a changed area therefore has to start from window_->pos() and window_->size().

The arithmetic is still the same, so I want it in one place. Place currently computes the room inside the frame, the cut size with its scroll bar allowance, and the corner pulled onto the area, all inline. I move these into file-local helpers, RoomIn, CutToRoom and PulledOnto, that take the starting size or corner as an argument. Place passes the design's values and the new code passes the current ones. FitsWith also builds the outer rectangle that I need, so that becomes OuterRect.

The scroll bar allowance needs care, because the existing formula adds the bar to whatever width the cut size has. Starting from the design's size, that is correct. Starting from the current size, it would widen the window again on every successive shrink. CutToRoom instead aims at the design's width plus one bar, and only if the height was really cut, is now below the design's height, and the window still shows the full design width. The other direction mirrors this.

Take the how-to window again on an area of 800x480, with a 17-pixel scroll bar. The room is 792x453, so the height is cut to 453 and the width becomes 488 + 17 = 505. If the area then shrinks to 800x440, the height becomes 413 and the width stays at 505, whereas adding a bar to the current width would give 522. For Place nothing changes: a design of 800x600 in a room of 1016x573 still gives 817x573, and when both directions are cut the result is still the whole room.

The watching itself goes into a small QObject, AreaKeeper, in the unnamed namespace. The declaration of ScreenFit is in the header and can stay as it is, since AreaKeeper holds its own copies of the window, the client size and the minimum flag. It is a child of the window, so its connections end with the window, which matches the ownership rule in the comment at the top. It declares no signals or slots of its own, so connecting lambdas is enough and it needs no Q_OBJECT.

A window can be dragged to another monitor after it opens, so watching only the screen it opened on is not enough. AreaKeeper connects to availableGeometryChanged of every current screen and, through screenAdded, of screens that appear later. The handler acts only if window_->screen() is the screen that changed. This avoids reconnecting each time the window crosses to another screen.

I also do not want to drag back a window that the user has deliberately pushed partly off the screen. The signal carries only the new area, so each connection remembers the previous one and replaces it on every change, including changes that concern another window's screen. The window is moved or cut only if the previous area contained its whole outer rectangle. A window that already hung over the edge keeps its position.

The minimum size is the other thing that goes stale. With keepMinimum, Place sets the minimum to the design's size bounded by the room, and if the room later shrinks, that old minimum would stop resize from cutting the window far enough. Keep therefore updates the minimum before resizing, and also does so for a window it will not move. When the area grows, the minimum rises again up to the design's size, which can enlarge the window, so the check against the previous area has to come before this step and the pull onto the new area after it.

Maximized and full-screen windows get their geometry from the window manager, and a resize or move from us would work against it. Keep returns for them once the minimum is updated. Apart from a rising minimum, a larger area does not enlarge a window: one that was cut down keeps its size until the user changes it. I prefer that to guessing whether the smaller size was ours or the user's.

After the resize, Keep reads window_->size() again instead of trusting the size it asked for, because a minimum from elsewhere may limit how small the window becomes. The corner then follows from the real size, and PulledOnto applies its outer max last, so a window that is still too large shows its top left corner. For the frame, Keep uses GuessedFrame, the same source the constructor uses, so an unreported frame still counts as the design's border and caption at worst.

Tests should pin down the how-to numbers above: the move to (528, 159), the cut to 505x453, and the unchanged width after a second shrink. They should also cover a window hanging over the old edge, a maximized window, and a minimum that falls and rises with the area. Changing a screen's available area probably needs a test platform that can do so, which still has to be checked. Placement at opening should give the same results as before, and the existing calls in the how-to and open windows need no change.

@@ -3,8 +3,9 @@
  * follow it or scroll. ScreenFit places its window at once with a guessed frame, then filters the
  * window's events to place it again when the real frame is known. GrowingClient filters resizes in
  * the same way and sets its followers anew. Both work from the stored design values, not from the
- * last result, so repeated passes add up no error. Each is a child of the widget it watches and
- * goes with it.
+ * last result, so repeated passes add up no error. When the screen's available area changes later,
+ * AreaKeeper works from the window's present geometry instead, which the user may have chosen. Each
+ * is a child of the widget it watches and goes with it.
  */
 #include "FitOnScreen.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "Place.h"
 
@@ -52,19 +54,92 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The window with its frame: pos() is the frame's corner but size() leaves the frame out, so only
+// the size grows.
+QRect OuterRect(const QWidget* window, const QMargins& frame) {
+    return QRect(window->pos(), window->size().grownBy(frame));
+}
+
+// The largest client size that `area` holds with the frame around it.
+QSize RoomIn(const QRect& area, const QMargins& frame) {
+    return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// `size` cut to `room`. A client area that scrolls one way needs the width of a scroll bar the
+// other way, or it would have to scroll that way too.
+QSize CutToRoom(const QWidget* window, QSize size, QSize design, QSize room) {
+    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize cut = size.boundedTo(room);
+    // For example, a design of 800x600 in a room of 1016x573 is cut to 800x573, then widened by a
+    // 17-pixel bar to 817. Counted from the design, the bar is not added again by a second cut.
+    if (cut.height() < size.height() && cut.height() < design.height() && cut.width() >= design.width())
+        cut.setWidth(std::max(cut.width(), std::min(room.width(), design.width() + bar)));
+    if (cut.width() < size.width() && cut.width() < design.width() && cut.height() >= design.height())
+        cut.setHeight(std::max(cut.height(), std::min(room.height(), design.height() + bar)));
+    return cut;
+}
+
+// The corner nearest to `place` that keeps a window of the size `outer` on `area`.
+QPoint PulledOnto(const QRect& area, QPoint place, QSize outer) {
+    // The inner min pulls the far edge onto the area; the outer max comes last, so a window too
+    // large for it still shows its top left corner.
+    const int left = std::max(area.left(), std::min(place.x(), area.left() + area.width() - outer.width()));
+    const int top = std::max(area.top(), std::min(place.y(), area.top() + area.height() - outer.height()));
+    return QPoint(left, top);
+}
+
+// Keeps a window on its screen when the available area there changes, as with a new resolution or
+// a taller taskbar.
+class AreaKeeper : public QObject {
+public:
+    AreaKeeper(QWidget* window, QSize client, bool keepMinimum)
+        : QObject(window), window_(window), client_(client), keepMinimum_(keepMinimum) {
+        // Every screen is watched, as the user may move the window to another one.
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        // The signal gives only the new area, so the one before it is remembered here.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, last = screen->availableGeometry()](const QRect& area) mutable {
+                    const QRect before = std::exchange(last, area);
+                    if (window_->screen() == screen) Keep(before, area);
+                });
+    }
+
+    void Keep(const QRect& before, const QRect& area) {
+        const QMargins frame = GuessedFrame(window_);
+        const QSize room = RoomIn(area, frame);
+        // Asked before the minimum is set, as a larger minimum can make the window larger.
+        const bool held = before.contains(OuterRect(window_, frame));
+        if (keepMinimum_) window_->setMinimumSize(client_.boundedTo(room));
+        // A window that hung over the edge was put there by the user; the window manager sizes a
+        // maximized or full-screen one.
+        if (!held || window_->isMaximized() || window_->isFullScreen()) return;
+        window_->resize(CutToRoom(window_, window_->size(), client_, room));
+        window_->move(PulledOnto(area, window_->pos(), window_->size().grownBy(frame)));
+    }
+
+    QWidget* window_;
+    QSize client_;
+    bool keepMinimum_;
+};
+
 }  // namespace
 
 ScreenFit::ScreenFit(QWidget* window, QPoint place, QSize client, bool keepMinimum)
     : QObject(window), window_(window), place_(place), client_(client), keepMinimum_(keepMinimum) {
     Place(GuessedFrame(window));
     window->installEventFilter(this);
+    new AreaKeeper(window, client, keepMinimum);
 }
 
 bool ScreenFit::FitsWith(const QMargins& frame) const {
     const QScreen* screen = ScreenAt(window_->pos(), window_);
     if (screen == nullptr) return true;
-    // pos() is the frame's corner but size() leaves the frame out, so only the size grows.
-    return screen->availableGeometry().contains(QRect(window_->pos(), window_->size().grownBy(frame)));
+    return screen->availableGeometry().contains(OuterRect(window_, frame));
 }
 
 void ScreenFit::Place(const QMargins& frame) {
@@ -75,22 +150,11 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
-    QSize size = client_.boundedTo(room);
-    // A client area that scrolls one way needs the width of a scroll bar the other way.
-    const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window_);
-    // For example, a client of 800x600 in a room of 1016x573 is cut to 800x573, then widened by a
-    // 17-pixel bar to 817.
-    if (size.height() < client_.height()) size.setWidth(std::min(room.width(), size.width() + bar));
-    if (size.width() < client_.width()) size.setHeight(std::min(room.height(), size.height() + bar));
+    const QSize room = RoomIn(area, frame);
+    const QSize size = CutToRoom(window_, client_, client_, room);
     if (keepMinimum_) window_->setMinimumSize(client_.boundedTo(room));
     window_->resize(size);
-    const QSize outer = size.grownBy(frame);
-    // The inner min pulls the far edge onto the area; the outer max comes last, so a window too
-    // large for it still shows its top left corner.
-    const int left = std::max(area.left(), std::min(place_.x(), area.left() + area.width() - outer.width()));
-    const int top = std::max(area.top(), std::min(place_.y(), area.top() + area.height() - outer.height()));
-    window_->move(left, top);
+    window_->move(PulledOnto(area, place_, size.grownBy(frame)));
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
